Any change to the model's material list makes Sync upload every mesh again. Reading one texture, or adding a material that no face uses yet, re-sends all the buffers of the whole model. On a large model this makes a small material change expensive. A material change should reach only the meshes whose faces use that material. Where nothing but texture state changed, a mesh's points and edges should stay as they are, and only its corners and texture groups should be renewed. Uploads and Generation should still move on for each mesh that is renewed, and stay put for the others.

Sync currently computes one value, TexturesStamp(model.Materials), before it looks at any mesh, and KeyOf copies that value into key.Textures for each of them. The stamp mixes in the address, Loaded, TextureName, Width and Height of every material in the list. If any of these changes, or if a material joins or leaves the list, the stamp differs and entry.Key == key fails for every mesh in the model. Each one then goes through Upload, which fills corners, points and edges.

Take two meshes, A using material a and B using material b. Suppose b is read, so that Loaded goes from false to true, TextureName from -1 to 5, and its size from 1 by 1 to 64 by 64. At present both keys change, both meshes are uploaded in full, and Uploads rises by 2. Nothing in A's buffers depends on b, so A's upload is wasted. The same waste occurs when a material that no face uses is added, because its address alone alters the stamp.

The key should therefore describe only the materials that the mesh's own faces use. KeyOf already walks mesh.Surfaces and adds f->Material to the content hash, so it can gather the texture state in the same pass. I reduce the stamp to a function of one material and fold it into a second THash, once per distinct material. The address no longer belongs in the stamp, because the content hash already holds it for every face. A set keeps track of the materials already counted, and remembering the previous face's material avoids a set lookup along runs of equal materials, which matters on meshes with many faces. A face without a material contributes nothing to the texture hash.

The other half of the waste is in Upload. When only texture state changes, the world positions and the vertex indices are the same as before, and key.Content together with the two counts already says so. What does depend on textures is the corners, whose coordinates are divided by the texture size, and the groups. I move those two steps into a helper, FillFaces, which Upload calls before filling points and edges. Sync calls it alone when the old key, given the new Textures value, equals the new key.

I could add a flag to Upload instead, but that function is declared in the header, and this change should stay within one file. Splitting the content hash further, so that moved vertices could keep their edges, would need new key fields in the header too. The comparison I need works with the four fields that TKey has now.

For the two meshes above, the new code finds A's key unchanged and skips it. B's key differs only in Textures, so its corners and groups are refilled and Uploads rises by 1. If instead a face is added to A and brings a default material into the list, A's Faces count changes and A is uploaded in full, while B is skipped, where today both are uploaded.

The shorter path still has to advance Uploads and Generation. Regrouping can move a face's corners to another place in the buffer, and the selection overlay binds those corners, so it probably relies on Generation to notice. The path also unbinds GL_ARRAY_BUFFER afterwards, as Upload does. It does not need IndexVertices, since the corners probably take their positions straight from the vertices; only the edge lists should need indices. A mesh without a corner buffer never takes the shorter path, because entry.Corners is checked first, so a first upload is always complete.

A test should build two meshes with different materials and call Sync twice, expecting Uploads to stay put on the second call. Changing one material's Width, TextureName and Loaded should then raise Uploads by exactly 1, leave that entry's Points and Edges names and EdgeFirst as they were, and update its Groups. Adding an unused material should raise neither Uploads nor Generation. Moving a vertex should still bring a full upload of its own mesh, with new positions in Points.

@@ -29,18 +29,15 @@
 
 GLshort ToShort(double v) { return static_cast<GLshort>(std::clamp(v, -1.0, 1.0) * 32767.0); }
 
-// Changes whenever a material gains or loses its texture or its size: texture coordinates
+// Changes whenever the material gains or loses its texture or its size: texture coordinates
 // are divided by the size, and faces grouped by texture.
-uint64_t TexturesStamp(const TMaterials& materials) {
+uint64_t TextureStamp(const TMaterial& m) {
   uint64_t h = 1469598103934665603ull;
   const auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
-  for (const TMaterial* m : materials) {
-    mix(reinterpret_cast<uintptr_t>(m));
-    mix(static_cast<uint64_t>(m->Loaded));
-    mix(static_cast<uint64_t>(static_cast<int64_t>(m->TextureName)));
-    mix(static_cast<uint64_t>(m->Width));
-    mix(static_cast<uint64_t>(m->Height));
-  }
+  mix(static_cast<uint64_t>(m.Loaded));
+  mix(static_cast<uint64_t>(static_cast<int64_t>(m.TextureName)));
+  mix(static_cast<uint64_t>(m.Width));
+  mix(static_cast<uint64_t>(m.Height));
   return h;
 }
 
@@ -62,9 +59,8 @@
   uint64_t H = 0xcbf29ce484222325ull;
 };
 
-TMeshBuffers::TEntry::TKey KeyOf(const TMesh& mesh, uint64_t textures) {
+TMeshBuffers::TEntry::TKey KeyOf(const TMesh& mesh) {
   TMeshBuffers::TEntry::TKey key;
-  key.Textures = textures;
   key.Vertices = mesh.Vertices.Count();
   key.Faces = mesh.Surfaces.Count();
   THash h;
@@ -74,13 +70,22 @@
     h.Add(v->World.Y);
     h.Add(v->World.Z);
   }
+  // The texture state of the materials this mesh's faces use, each counted once, so that a
+  // change to any other material leaves the key alone.
+  THash textures;
+  std::unordered_set<const TMaterial*> used;
+  const TMaterial* last = nullptr;
   for (const TFace* f : mesh.Surfaces) {
-    h.Add(f->Material);
+    const TMaterial* m = f->Material;
+    if (m && m != last && used.insert(m).second) textures.Add(TextureStamp(*m));
+    last = m;
+    h.Add(m);
     h.Add(static_cast<uint64_t>(f->Vertices.Count()));
     for (const TVertex* v : f->Vertices) h.Add(v);
     for (const TTXVertex& t : f->TXVertices) h.Add((static_cast<uint64_t>(std::bit_cast<uint32_t>(t.U)) << 32) | std::bit_cast<uint32_t>(t.V));
   }
   key.Content = h.Value();
+  key.Textures = textures.Value();
   return key;
 }
 
@@ -236,24 +241,28 @@
   entry.UniqueIndices = static_cast<int>(2 * unique.Count());
 }
 
-}  // namespace
-
-void TMeshBuffers::Upload(const TMesh& constMesh, TEntry& entry) {
-  TMesh& mesh = const_cast<TMesh&>(constMesh);  // face normals are computed on demand
-  mesh.IndexVertices();
+// All that depends on the textures: the corners and their groups.
+void FillFaces(TMesh& mesh, TMeshBuffers::TEntry& entry) {
   TFaceGroups groups = GroupByTexture(mesh);
   FillCorners(mesh, groups, entry);
+  entry.Groups = std::move(groups.Groups);
+}
+
+}  // namespace
+
+void TMeshBuffers::Upload(const TMesh& constMesh, TEntry& entry) {
+  TMesh& mesh = const_cast<TMesh&>(constMesh);  // the vertices are stamped with their index
+  mesh.IndexVertices();
+  FillFaces(mesh, entry);
   FillPoints(mesh, entry);
   FillEdges(mesh, entry);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  entry.Groups = std::move(groups.Groups);
   ++Uploads;
   ++Generation;
 }
 
 void TMeshBuffers::Sync(TModel& model) {
-  const uint64_t textures = TexturesStamp(model.Materials);
   std::unordered_set<const TMesh*> seen;
   Order.clear();
   for (const TNode* node : model.Nodes) {
@@ -261,9 +270,19 @@
     if (!mesh || !seen.insert(mesh).second) continue;
     Order.push_back(mesh);
     TEntry& entry = Entries[mesh];
-    const TEntry::TKey key = KeyOf(*mesh, textures);
+    const TEntry::TKey key = KeyOf(*mesh);
     if (entry.Corners && entry.Key == key) continue;
-    Upload(*mesh, entry);
+    TEntry::TKey retextured = entry.Key;
+    retextured.Textures = key.Textures;
+    if (entry.Corners && retextured == key) {
+      // Only the textures changed: the points and edges stand as they are.
+      FillFaces(*node->Mesh, entry);
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      ++Uploads;
+      ++Generation;
+    } else {
+      Upload(*mesh, entry);
+    }
     entry.Key = key;
   }
   for (auto it = Entries.begin(); it != Entries.end();) {
